In the calibration dialog, dragging the bars that divide the chart side has no lasting effect. As soon as the panel changes height, the upper charts go back to 40 percent of it and the size and trace charts share that part evenly. Someone who enlarges the trace chart to judge peaks loses that layout whenever the window is resized. The division the user drags should be kept in proportion while the dialog is open. A double-click on a bar should bring back the standard division for it. Bars that were not dragged must behave as today.

The cause sits in `Panel1Resize`. The event filter calls it for each resize of `Panel2`, and it computes all sizes from scratch: `upper` is 40 percent of `Panel2->height()`, and `sizeChart` is half of `upper` after the inner handle is taken off. Both `setSizes` calls then overwrite whatever the splitters held. Its comment even says that this replaces any division the user has dragged, so the loss is a known consequence and not an accident.

An example shows the effect. With `Panel2` at 600, `Splitter2` at 598 and a handle of 5, the standard division is 240 above and 353 below. Suppose the user drags the outer bar so that the upper part is 356 and the lower part 237. If the panel then grows to 800 and `Splitter2` to 798, the present lines give 320 and 473. The upper part has become smaller although the window has become larger, which is the opposite of what the user asked for.

I want to keep the proportion and not the pixel size. A fixed pixel size would hand all the extra height to one side, and it could exceed a panel that shrinks. The share of the first part in the sum of both parts is one number per splitter, and it means the same at any height. In the example it is 356 / 593, about 0.6003, so at the new total of 793 the upper part becomes 476 and the lower part 317.

The obvious shortcut is to read the current sizes in `Panel1Resize` and scale them. I reject that for two reasons. It cannot tell a user's division from one that an earlier resize set, so the 40 percent rule would stop applying to dialogs nobody has touched. It would also feed rounding and minimum sizes back into the proportion: after a very small window, the charts would keep the squeezed division when the window grows again. The share therefore has to be recorded at the moment of the drag and only read during a resize.

`QSplitter` offers the right moment. `splitterMoved` is emitted when a handle is moved, while `setSizes` does not emit it. A connection to that signal therefore records what the user does and stays silent when `Panel1Resize` sets sizes itself. Without that distinction, the first automatic layout would already count as a choice, and the standard rule would end there.

The share needs a home. The class declaration should stay as it is, so I store the share as a dynamic property on the splitter it describes. It ends with the splitter, each of the two splitters has its own, and an absent property naturally means that the user has chosen nothing. A file-level map keyed by splitter would need cleaning up when a dialog closes, so I prefer the property. This also limits the memory to the open dialog: nothing is saved, and a new dialog starts with the standard division.

For a splitter without a stored share, the result must be what it is today. The helper that picks the first part therefore receives the standard value, computed with the same expressions as now, and returns it unchanged when no share exists. The 40 percent is still truncated and the trace chart still gets the odd pixel. At 600 the upper charts stay at 240, with 118 and 119 inside. The lower part is written as the total minus `upper`, which equals the present formula because the total is the splitter height less the handle, held at zero.

The stored share is rounded to the nearest pixel and not truncated. The quotient 356 / 593 multiplied by 593 may land a hair below 356 in floating point, and truncation would then shift the bar by one pixel when the height has not changed at all. Rounding returns exactly 356 at the height where the drag was made. Since a resize never writes the share, rounding errors cannot add up over many resizes.

The two bars are independent. Suppose only the inner bar is dragged, to 79 for the size chart and 158 for the trace chart, which is a share of one third. At a panel height of 800 the outer part follows the 40 percent rule and is 320, which leaves 317 inside. The present lines would split that into 158 and 159, while the new ones give 106 and 211. If only the outer bar was dragged, the inner charts still share their part evenly.

Once a division sticks, the user needs a way back, because a resize no longer provides one. A double-click on the bar is a familiar gesture for this and takes no room in the tool bar or the menus. It removes the share of that one splitter and runs `Panel1Resize`, so the standard sizes come from the same code as before. The other bar keeps its share. A tool tip on the handles tells the user about it, since nothing else would.

The double-click has a trap. The button is still down when the bar jumps to its standard place, and a movement of one pixel before the release would reach the handle as a drag. The bar would jump back under the pointer and the share would be recorded again. So after a double-click the event filter swallows the moves and the release that belong to it. A fresh press clears the mark, so the next drag works even if the release never arrives.

The filter already serves `Panel2`, `pnlChartContainer` and `ChartHost` for resizes, so the handles join it without a subclass. Its comment says that every event is passed on, which becomes false for the mouse events consumed after a double-click, and I have to correct that. The resize branches stay as they are. Only the left button triggers the reset, and other mouse events on the handles go on to the base class.

Very small panels need a look as well. `RememberDivision` stores nothing when the parts add up to zero, which avoids a division by zero. The totals passed to the helper are held at zero, so a stored share cannot produce a negative size. Minimum heights of the widgets are left to `QSplitter`, which enforces them when it lays out its children. The share survives such a squeeze, so the chosen proportion returns when there is room again.

A test should pin down several things. Without a drag, the sizes after a resize equal today's values, also when the test has called `setSizes` on a splitter before. After a simulated drag of a handle, a taller panel keeps the proportion within the rounding, and returning to the old height restores the dragged sizes. A double-click on one handle restores its standard division and leaves the other one alone. A move sent between the double-click and its release changes nothing, while a later press and move drags the bar as usual.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "charts/GridLineDelegate.h"
 #include "charts/headless/DyeColors.h"
@@ -41,6 +43,8 @@
 // in View: handlers pass it the new switch state and copy the resulting checks back to the dye
 // actions. A row number means the same row in ScoreRows and in the list widget. Marking a sample
 // failed shows the course of an edit: sample first, then display, then RecordChangedSample.
+// The chart side is divided by a standard rule until the user drags a bar; from then on the
+// dragged proportion is kept through resizes, and a double-click on the bar brings the rule back.
 QIcon DyeIcon(int dye) {
   QPixmap pixmap(12, 12);
   pixmap.fill(Qt::transparent);
@@ -60,6 +64,35 @@
 // Read afresh at each call, so the caller gets the options in force now, or null while no settings
 // are loaded.
 const St_DataProcOptions* ProcessingOptions() { return gCurrentSettings ? &gCurrentSettings->Options : nullptr; }
+
+// Dynamic properties of a chart splitter. They live on the splitter itself, so each of the two has
+// its own and they end with it.
+// The first part's share of both parts, 0 to 1; absent while the user has not dragged the handle.
+constexpr char kUserShare[] = "userShare";
+// True from a double-click on the handle until its button is released.
+constexpr char kIgnoreDrag[] = "ignoreDrag";
+
+// Records the division the user has just dragged. A proportion is kept and not a pixel size, so it
+// means the same at any height of the panel.
+void RememberDivision(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  if (sizes.size() != 2) return;
+  const int total = sizes[0] + sizes[1];
+  if (total <= 0) return;
+  splitter->setProperty(kUserShare, static_cast<double>(sizes[0]) / total);
+}
+
+// Setting an invalid value removes a dynamic property, so the splitter is again as if never
+// dragged.
+void ForgetDivision(QSplitter* splitter) { splitter->setProperty(kUserShare, QVariant()); }
+
+// Size of the first part when both parts together have total pixels: the user's share of it, or
+// standard when there is none. Rounding, not truncation, gives back the very pixel of the drag
+// while the total is unchanged.
+int FirstPart(const QSplitter* splitter, int total, int standard) {
+  const QVariant share = splitter->property(kUserShare);
+  return share.isValid() ? qRound(share.toDouble() * total) : standard;
+}
 
 }  // namespace
 
@@ -171,6 +204,17 @@
   auto* panelLayout = new QVBoxLayout(Panel2);
   panelLayout->setContentsMargins(1, 1, 1, 1);
   panelLayout->addWidget(Splitter2);
+  // splitterMoved comes from a drag of the handle and not from setSizes, so the sizes that
+  // Panel1Resize sets are never taken for a choice of the user.
+  for (QSplitter* splitter : {Splitter2, pnlCalibrationChart}) {
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] { RememberDivision(splitter); });
+    // Handle 1 is the bar between the two parts; handle 0 stands before the first part and is
+    // always hidden.
+    if (QSplitterHandle* bar = splitter->handle(1)) {
+      bar->setToolTip("Drag to divide the charts, double-click for the standard division");
+      bar->installEventFilter(this);
+    }
+  }
   // Installed after the splitters are made, because a resize of Panel2 leads to Panel1Resize,
   // which uses both of them.
   Panel2->installEventFilter(this);
@@ -407,9 +451,39 @@
   }
 }
 
-// Watches the resizes of three inner widgets without needing a subclass for each. It passes the
-// event on to the base class, so the widgets still handle it themselves.
+// Watches the resizes of three inner widgets and the mouse on the bars of the two chart splitters
+// without needing a subclass for each. Resizes are passed on to the base class, so the widgets
+// still handle them themselves. Only a double-click on a bar, and the moves and the release that
+// belong to it, are kept from the bar.
 bool TCalibrationDlg::eventFilter(QObject* watched, QEvent* event) {
+  for (QSplitter* splitter : {Splitter2, pnlCalibrationChart}) {
+    if (watched != splitter->handle(1)) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        ForgetDivision(splitter);
+        Panel1Resize();
+        // The button is still down. A slight move now would count as a drag and pull the bar back
+        // under the pointer, so moves are ignored until the release.
+        splitter->setProperty(kIgnoreDrag, true);
+        return true;
+      case QEvent::MouseMove:
+        if (splitter->property(kIgnoreDrag).toBool()) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (splitter->property(kIgnoreDrag).toBool()) {
+          splitter->setProperty(kIgnoreDrag, false);
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        // Starts a new drag, even if the release after a double-click never arrived.
+        splitter->setProperty(kIgnoreDrag, false);
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == Panel2) Panel1Resize();
     if (watched == pnlChartContainer) pnlChartContainerResize();
@@ -424,17 +498,20 @@
   if (lbXY && ChartHost) lbXY->move(ChartHost->width() - lbXY->width() - 6, 2);
 }
 
-// Gives the upper charts 40 percent of Panel2 and splits that between the two, replacing any
-// division the user has dragged. With Panel2 at 600, Splitter2 at 598 and its handle at 5, upper
-// is 240 and the lower part 353. The inner handle of 3 leaves 237, so the size chart gets 118 and
-// the trace chart the odd pixel, 119. The max calls keep a very small panel from giving negative
-// sizes.
+// Divides the chart side anew. The standard rule gives the upper charts 40 percent of Panel2 and
+// splits that evenly between the two. With Panel2 at 600, Splitter2 at 598 and its handle at 5,
+// upper is 240 and the lower part 353. The inner handle of 3 leaves 237, so the size chart gets
+// 118 and the trace chart the odd pixel, 119.
+// A splitter whose handle the user has dragged keeps the dragged proportion instead: 356 above 237
+// at that height becomes 476 above 317 when Splitter2 grows to 798. The shares are only read here,
+// so a panel squeezed for a while gets its proportion back when it grows.
+// The max calls keep a very small panel from giving negative sizes.
 void TCalibrationDlg::Panel1Resize() {
-  const int height = Splitter2->height();
-  const int upper = static_cast<int>(0.4 * Panel2->height());
+  const int total = std::max(0, Splitter2->height() - Splitter2->handleWidth());
+  const int upper = FirstPart(Splitter2, total, static_cast<int>(0.4 * Panel2->height()));
   const int handle = pnlCalibrationChart->handleWidth();
-  const int sizeChart = (upper - handle) / 2;
-  Splitter2->setSizes({upper, std::max(0, height - upper - Splitter2->handleWidth())});
+  const int sizeChart = FirstPart(pnlCalibrationChart, std::max(0, upper - handle), (upper - handle) / 2);
+  Splitter2->setSizes({upper, std::max(0, total - upper)});
   pnlCalibrationChart->setSizes({sizeChart, std::max(0, upper - handle - sizeChart)});
 }
 
